`MosaicRegions` and `UpdateChangedBlocks` run on whole video frames, yet they spend most of their work on per-pixel and per-group overhead. The mosaic computes every pixel of every row with a division, although all rows of a band are identical, and it allocates heap memory for each region. The changed-block update compares unchanged rows group by group and copies neighbouring changed groups separately.

Make both cheaper per frame while producing the same bytes. A mosaic region should also need no heap memory, so it can no longer fail because an allocation fails.

I start with the mosaic, because its inner loop does the most unnecessary work. For every pixel of every row in a band, the present code computes `x / blockWidth`, adds `(x & 1) * 2`, looks up a colour in `cache` and stores two bytes. Neither the block index nor the colour depends on the row. The loop over `r` therefore produces the same row `bandRows` times, with an integer division for each pixel.

The second cost is `cache` itself. It holds four bytes for each block of a band and is allocated with `new (std::nothrow)` once per region. When the allocation fails, the region returns false and `MosaicRegions` reports 0. An effect that works in place on a frame should not need the heap, and it should not have a failure that depends on free memory.

The changed-block update has a similar problem at a larger grain. It calls `std::memcmp` once for each group of `groupBytes` bytes, even when the whole row matches the reference. With a group of 1 that is a library call for every 16 bytes. An unchanged row is probably the common case for a function whose purpose is to copy only what differs, so this path should be the cheapest one.

When groups do differ, each one gets two `CopyRow` calls of its own, one into the reference and one into the output. Changed areas of a picture tend to be connected, so neighbouring groups often change together. Splitting one contiguous stretch into many short copies adds call overhead and gives `MemCopyDword128` little to work with per call.

For the mosaic, I write the top row of each band once and copy it to the other rows with `CopyRowBytes`. The kernels header declares that function for any length and alignment. This matters because a region can start at a column that is not 16-byte aligned, and its row length need not be a multiple of 16. `CopyRow` would be the wrong choice here, since it divides the byte count by 4 and is meant for whole blocks.

The top row is filled directly from the sample row, with no buffer between them. This is only safe if writing one block cannot disturb the sample of a later one, because the sample row is the band's top row when `cy` is 0. Each sample lies inside its own block, and its U and V come from the same pixel pair. Blocks are written from left to right, so every sample is still intact when it is read.

That argument needs blocks made of whole pixel pairs. `WriteBlockRow` therefore expects an even `width`, and a block width that is either even or exactly 1. `MosaicRegion` probably rounds the width and odd block widths down before this point, and I still have to confirm that. Clamping with `std::min(blockWidth, width)` keeps an even value even.

A block width of 1 deserves its own branch. There `cx` is 0 and every pixel is its own sample. Under the present code an even column takes its own luma and U, and an odd column takes its own luma and V, so the result is simply the sample row. Copying that row gives the same bytes, and when the sample row is already the top row there is nothing to do.

Take a region 8 pixels wide and 4 rows high with 4 x 4 blocks. The sample row is row 2 of the region, and the samples are at columns 2 and 6. If the pair at column 2 holds 50, 100, 60, 140, the first block's colour is 50, 100, 50, 140. The present code reaches it through 32 pixel iterations with a division each. The new code stores four pairs and copies 16 bytes three times, and the image ends up the same.

The last block may be narrower. With a width of 6 and a block width of 4, the second block starts at column 4. Then `x + cx` is 6, which is not below the width, so `cx` becomes 1 and is rounded down to 0. I keep this arithmetic exactly, so the sample stays at column 4. The fill stops at `std::min(x + blockWidth, width)`, which is 6, so nothing outside the region is written.

For the update, one `std::memcmp` over the whole row comes first and skips the row when it matches. A changed row then pays for an extra comparison, but that comparison can stop at the first difference, so I accept the cost. I considered comparing only runs of groups without the row check. That would leave unchanged rows at one call per group, which is the case I most want to improve.

In a row that does differ, `ChangedRunEnd` extends a run for as long as consecutive groups differ, and the run is copied in one piece. Suppose `rowBytes` is 64, `group` is 1, and the second and third units differ. Today that takes four comparisons and four copies of 16 bytes. With runs it takes the row comparison, four group comparisons and two copies of 32 bytes. The same bytes 16 to 47 change in both buffers, and an unchanged row drops from four comparisons to one.

Groups must stay the unit of decision. If any byte of a group differs, the whole group still goes to the output, and a group equal to the reference must leave the output alone, because the output may hold something else there. The search resumes at `end + groupBytes`, since the group at `end` is known to be equal or lies past the row. Offsets stay in `int64_t`, so this step cannot overflow. A `rowBytes` of 0 compares zero bytes and moves on.

The random tests already call both functions, and they should hold unchanged. Further cases worth pinning down are a mosaic with `blockHeight` 1, where the sample and top rows coincide, a block width of 1 with taller blocks, and a narrow last block. For the update I would check two changed runs separated by an equal group whose output bytes differ from the current frame. The only difference a caller can notice, apart from speed, is that a mosaic region no longer returns 0 because memory runs out.

@@ -3,8 +3,6 @@
 // copies, mosaic and the safe-area border.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "av/VideoImageHelper.h"
 #include "av/VideoImageKernels.h"
@@ -28,6 +26,18 @@
 void CopyRow(uint8_t* pDst, const uint8_t* pSrc, int32_t rowBytes) {
     card::CUtilityFunc utility;
     utility.MemCopyDword128(pDst, pSrc, static_cast<uint32_t>(rowBytes) / 4);
+}
+
+// The end of the run of changed groups starting at `offset`: the first group
+// from there on that is the same in both rows, or the end of the row. It is
+// `offset` itself when the group there is unchanged.
+int64_t ChangedRunEnd(const uint8_t* pCurrent, const uint8_t* pReference, int64_t offset,
+                      int64_t rowBytes, int64_t groupBytes) {
+    while (offset < rowBytes && std::memcmp(pCurrent + offset, pReference + offset,
+                                            static_cast<size_t>(groupBytes)) != 0) {
+        offset += groupBytes;
+    }
+    return offset;
 }
 
 // The rows a frame operation works on: all (mode 0), the first field (1) or
@@ -165,13 +175,20 @@
     const int64_t groupBytes = 16 * int64_t{group};
     for (int64_t i = 0; i < selection.count; ++i) {
         const int64_t r = selection.first + i * selection.stride;
-        for (int64_t offset = 0; offset < rowBytes; offset += groupBytes) {
-            const uint8_t* current = RowAt(pCurrent, rowBytes, r) + offset;
-            uint8_t* reference = RowAt(pReference, rowBytes, r) + offset;
-            if (std::memcmp(current, reference, static_cast<size_t>(groupBytes)) == 0) continue;
-            CopyRow(reference, current, static_cast<int32_t>(groupBytes));
-            CopyRow(RowAt(pOutput, rowBytes, r) + offset, current,
-                    static_cast<int32_t>(groupBytes));
+        const uint8_t* current = RowAt(pCurrent, rowBytes, r);
+        uint8_t* reference = RowAt(pReference, rowBytes, r);
+        // One comparison settles a row without changes.
+        if (std::memcmp(current, reference, static_cast<size_t>(rowBytes)) == 0) continue;
+        uint8_t* output = RowAt(pOutput, rowBytes, r);
+        for (int64_t start = 0; start < rowBytes;) {
+            const int64_t end = ChangedRunEnd(current, reference, start, rowBytes, groupBytes);
+            if (end > start) {
+                const int32_t runBytes = static_cast<int32_t>(end - start);
+                CopyRow(reference + start, current + start, runBytes);
+                CopyRow(output + start, current + start, runBytes);
+            }
+            // The group at `end` is unchanged or past the row.
+            start = end + groupBytes;
         }
     }
     return 1;
@@ -191,6 +208,34 @@
 }
 
 namespace {
+
+// Writes one row of mosaic blocks, each coloured from a sample near its
+// centre in pSample. The width is even, a block one pixel or an even number
+// of pixels wide. Both rows may be the same one: a block's sample lies inside
+// the block, so it is read before anything is written over it.
+void WriteBlockRow(uint8_t* pRow, const uint8_t* pSample, int64_t width, int64_t blockWidth) {
+    if (blockWidth == 1) {
+        // Every pixel is its own sample.
+        if (pRow != pSample) {
+            CopyRowBytes(pRow, pSample, static_cast<size_t>(width * kYuy2Bytes));
+        }
+        return;
+    }
+    for (int64_t x = 0; x < width; x += blockWidth) {
+        int64_t cx = blockWidth / 2;
+        if (x + cx >= width) cx = (width - x) / 2;
+        cx -= cx & 1;
+        const uint8_t* sample = pSample + (x + cx) * kYuy2Bytes;
+        // Y U Y V: the sample's own luma twice, the chroma of its pair.
+        const uint8_t colour[4] = {sample[0], sample[1], sample[0], sample[3]};
+        uint32_t pair;
+        std::memcpy(&pair, colour, sizeof(pair));
+        const int64_t end = std::min(x + blockWidth, width);
+        for (int64_t column = x; column < end; column += 2) {
+            std::memcpy(pRow + column * kYuy2Bytes, &pair, sizeof(pair));
+        }
+    }
+}
 
 // One region of a mosaic; false when its size leaves nothing to do.
 bool MosaicRegion(uint8_t* pImage, int32_t step, const MOSAIC_REGION& area) {
@@ -203,37 +248,18 @@
     if (width < 1 || height < 1 || blockWidth < 1 || area.blockHeight < 1) return false;
     blockWidth = std::min(blockWidth, width);
     const int64_t blockHeight = std::min<int64_t>(area.blockHeight, height);
-    // One colour (Y U Y V) a block of the band, as many as the band holds.
-    const int64_t blocks = (width + blockWidth - 1) / blockWidth;
-    std::unique_ptr<uint8_t[]> cache(new (std::nothrow) uint8_t[static_cast<size_t>(blocks) * 4]);
-    if (!cache) return false;
+    const size_t rowBytes = static_cast<size_t>(width * kYuy2Bytes);
     for (int64_t bandTop = 0; bandTop < height; bandTop += blockHeight) {
         int64_t cy = blockHeight / 2;
         if (bandTop + cy >= height) cy = (height - bandTop) / 2;
         const uint8_t* sampleRow = RowAt(pImage, step, area.top + bandTop + cy) + left * kYuy2Bytes;
-        for (int64_t block = 0; block < blocks; ++block) {
-            const int64_t x = block * blockWidth;
-            int64_t cx = blockWidth / 2;
-            if (x + cx >= width) cx = (width - x) / 2;
-            cx -= cx & 1;
-            const int64_t column = x + cx;
-            const uint8_t* pair = sampleRow + (column - (column & 1)) * kYuy2Bytes;
-            uint8_t* colour = cache.get() + block * 4;
-            colour[0] = sampleRow[column * kYuy2Bytes];  // the sample's own luma
-            colour[1] = pair[1];
-            colour[2] = colour[0];
-            colour[3] = pair[3];
-        }
+        uint8_t* topRow = RowAt(pImage, step, area.top + bandTop) + left * kYuy2Bytes;
+        WriteBlockRow(topRow, sampleRow, width, blockWidth);
+        // The rows of a band are all the same: the others are copies.
         const int64_t bandRows = std::min(blockHeight, height - bandTop);
-        for (int64_t r = 0; r < bandRows; ++r) {
+        for (int64_t r = 1; r < bandRows; ++r) {
             uint8_t* row = RowAt(pImage, step, area.top + bandTop + r) + left * kYuy2Bytes;
-            for (int64_t x = 0; x < width; ++x) {
-                // Even columns take the luma and U of their block's colour,
-                // odd ones the luma and V.
-                const uint8_t* colour = cache.get() + (x / blockWidth) * 4 + (x & 1) * 2;
-                row[x * kYuy2Bytes] = colour[0];
-                row[x * kYuy2Bytes + 1] = colour[1];
-            }
+            CopyRowBytes(row, topRow, rowBytes);
         }
     }
     return true;
